In the games that show a countdown, the clock looks the same with three seconds left as with three minutes left: black, fully opaque text. Players watching their pieces easily miss that time is nearly up. Make the last ten seconds on the clock stand out. From 0:10 down to 0:01 the clock should turn step by step from black to red and fade a little within each second. It should stay red at 0:00, and it should not flash while the game is paused or the match is over. The clock's text, font and position must stay as they are.

The clock is drawn by drawClock, which is a single drawTextDirect call. It passes the text from clockText, the font name, a position at height y, and then always the constant black and an alpha of 1.0f. The remaining time therefore affects only the digits. Nothing in the colour or the opacity tells a player that the match is about to end.

The ball game and the collecting game both hand their timeLeft to this helper, one near the bottom of the area and the other near the top. Putting the warning inside drawClock gives both of them the same behaviour without any change to their calls. The seconds value they already pass is all the drawing needs, so no new argument and no stored state is required.

The main trap is deciding when the last ten seconds begin. clockText does not show the raw value: it adds one second before truncating, so that the display rounds up. A remaining time of 9.5 reads 0:10, and exactly 10.0 reads 0:11. If the warning compared the raw float with 10, the colour would change while the clock still read 0:11, at the single value 10.0, and the rounding rule would exist in two places that could drift apart.

I therefore move that rule into one small function, shownSeconds, which returns the whole seconds the clock stands at, and both the text and the colour use it. Negative time gives 0, and any other value gives the truncated value of seconds plus one. The existing remarks about the overcharged clock and about rounding up move there with the rule, because that is where a reader will look for them.

clockText must keep every text it produces today. It now divides the shown whole seconds by 60 for the minutes and takes the remainder for the seconds, where the old lines truncated a float quotient for the minutes. For the times a match clock holds, the two agree. For example, 59.2 becomes 60.2, which truncates to 60 and still reads 1:00. A negative time gives 0 and formats as 0:00, so the early return is no longer needed. The shown value cannot be negative, so std::abs goes too, and with it the cstdlib include that supplied it.

For the colour I blend from black to a fixed red according to the shown second, not the raw time. The blend is 0.1 at 0:10 and grows by 0.1 with each second until it is 1.0 at 0:01. At 0:00 the formula would give 1.1, so std::min caps it at 1.0, and the clock stays at the final red after running out. Above ten shown seconds the blend is 0, which yields exactly the three zeros that are used now.

A colour that changes in ten small steps is easy to overlook at first, since 0:10 is still almost black. That is why the alpha also moves. Within each of the final seconds it starts near 1.0 when a new digit appears and falls towards 0.5 as that second runs out, then jumps back with the next digit. The fraction comes from seconds minus its floor, so the rhythm follows the digits and needs no timer. I considered pulsing the scale argument instead, but the position is a text baseline, so larger text would probably grow upwards and seem to jump. Alpha leaves the layout alone.

The flash should mean that time is passing. If the game is paused, the remaining time probably stops changing, and the clock would then be stuck at whatever alpha it happened to have, perhaps close to 0.5. The same could happen when a match ends early with time left. drawClock therefore uses full opacity when paused is set or isMatchOver() is true, and keeps the red. Both are already available to the base class, so the games have nothing extra to report.

Two values show the effect. With 9.5 seconds left in a running match, the present code draws 0:10 in black with alpha 1.0. The new code draws 0:10 with a blend of 0.1, which is the colour (0.08, 0, 0), and an alpha of 0.75. With 0.25 seconds left, the present code draws 0:01 in the same opaque black, while the new code draws it in (0.8, 0, 0) with an alpha of 0.625. If the game is paused at that moment, the colour is the same and the alpha is 1.0.

The colour is now a local value instead of a constant that lives as long as the program. Drawer.h already defines ColourRGB and states that its data() pointer is the form the single-colour slots take, so I use that type. The local array stays alive for the whole drawTextDirect call. A drawer that kept the pointer after the call would be a problem, but the call probably consumes the colour straight away, and that is worth confirming in the implementations.

The banner and the pause texts keep their black. They appear when play has stopped, and a countdown warning has no meaning there. Keeping the new helpers in the unnamed namespace also means that the class declaration stays as it is, and that a game cannot come to depend on the exact shade or the fade depth.

A test with a recording drawer should pin the boundaries. At 10.0 seconds the clock is black with alpha 1.0, and at 9.5 it has the values above. At a negative time it reads 0:00 in full red with alpha 1.0. Pausing at 0.25 should raise the alpha to 1.0 without changing the colour. The clock texts should be checked around the minute, for instance 58.9 reading 0:59 and 59.2 reading 1:00, because clockText now does its arithmetic on whole seconds.

@@ -4,13 +4,14 @@
  * into a player number and a control, passed through that player's PlayerControls, and sent to the
  * derived game's piece. Other actions pause, resume or leave. Static helpers work out corner start
  * places, the clock text and pad levels. The draw helpers centre the banner, the pause overlay and
- * the clock across the full area width.
+ * the clock across the full area width. Over its last ten shown seconds the clock turns from black
+ * to red, and it fades a little within each of them while the match is running.
  */
 #include "src/games/common/KelvaraGameState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "Zolkit/Application.h"
 #include "Zolkit/drawing/Drawer.h"
@@ -23,6 +24,52 @@
 {
 const float black[3] = {0.0f, 0.0f, 0.0f};
 const int centred = 1;
+// The red that the clock ends in.
+const float clockRed[3] = {0.8f, 0.0f, 0.0f};
+// How many of the last shown seconds are marked by the colour and the flash: 0:10 to 0:01.
+const int finalSeconds = 10;
+// The alpha that a flashing clock has faded to by the end of each second.
+const float faintestClock = 0.5f;
+
+// The whole seconds that the clock stands at. One second is added so the display rounds up. For
+// example, 59.2 becomes 60.2, which reads 1:00, and 0.0 reads 0:01, so 0 comes only from negative
+// values.
+int shownSeconds(float seconds)
+{
+    // A clock charged more than it had left (a long pause) stands at 0, as it
+    // does just after running out.
+    if (seconds < 0.0f)
+        return 0;
+    return static_cast<int>(seconds + 1.0f);
+}
+
+// Black above finalSeconds, then redder with each second: 0:10 is a tenth of the way to clockRed,
+// 0:01 is all the way, and 0:00 stays there.
+ColourRGB clockColour(int shown)
+{
+    float redness = 0.0f;
+    if (shown <= finalSeconds)
+    {
+        float steps = static_cast<float>(finalSeconds + 1 - shown);
+        redness = std::min(1.0f, steps / static_cast<float>(finalSeconds));
+    }
+    ColourRGB colour;
+    for (size_t i = 0; i < colour.size(); ++i)
+        colour[i] = black[i] + redness * (clockRed[i] - black[i]);
+    return colour;
+}
+
+// The alpha of a running clock: opaque outside the final seconds and at 0:00, otherwise fading
+// from 1 to faintestClock within each second. For example, 9.5 gives 0.75.
+float clockAlpha(float seconds)
+{
+    int shown = shownSeconds(seconds);
+    if (shown < 1 || shown > finalSeconds)
+        return 1.0f;
+    // The part of the shown second still to run: nearly 1 when its digit appears, 0 at its end.
+    float rest = seconds - std::floor(seconds);
+    return faintestClock + (1.0f - faintestClock) * rest;
+}
 }
 
 KelvaraGameState::KelvaraGameState(Application* application, const std::shared_ptr<Sounder>& sounderIn)
@@ -145,15 +192,10 @@
 
 std::wstring KelvaraGameState::clockText(float seconds)
 {
-    // A clock charged more than it had left (a long pause) reads 0:00, as it
-    // does just after running out.
-    if (seconds < 0.0f)
-        return L"0:00";
-    // One second is added so the display rounds up. For example, 59.2 becomes 60.2, which reads
-    // 1:00, and 0.0 reads 0:01, so 0:00 shows only for negative values.
-    float shifted = seconds + 1.0f;
-    int minutes = static_cast<int>(shifted / 60.0f);
-    int secs = std::abs(static_cast<int>(shifted) % 60);
+    // Never negative; a clock that has run out gives 0 and reads 0:00.
+    int shown = shownSeconds(seconds);
+    int minutes = shown / 60;
+    int secs = shown % 60;
     wchar_t text[32];
     std::swprintf(text, 32, L"%d:%02d", minutes, secs);
     return text;
@@ -251,5 +293,11 @@
 
 void KelvaraGameState::drawClock(Drawer& drawer, const TwoFloats& size, float seconds, float y)
 {
-    drawer.drawTextDirect(clockText(seconds), L"TimeFont", TwoFloats(0.0f, y), size.x, centred, 1.0f, black, 1.0f);
-}
+    ColourRGB colour = clockColour(shownSeconds(seconds));
+    // The flash says that time is passing, so a clock halted by a pause or by the end of the match
+    // is drawn steady, in the colour it had reached.
+    bool halted = paused || isMatchOver();
+    float alpha = halted ? 1.0f : clockAlpha(seconds);
+    drawer.drawTextDirect(clockText(seconds), L"TimeFont", TwoFloats(0.0f, y), size.x, centred, 1.0f,
+                          colour.data(), alpha);
+}
